When a stream operation fails, the EStreamError says only "Stream read error", "Stream seek outside the addressable range" or "Stream window lies outside its inner stream". Nothing tells how many bytes were wanted and read, where a seek started and how far it went, or which window bounds were refused, so a truncated print job is hard to tell from a misplaced position. Let every stream error raised here also carry those figures as a standard nested exception, readable with std::rethrow_if_nested. The exception type and the three texts must stay as they are, because callers may show or compare them.

There are five places that throw EStreamError here, and each one builds the exception from a fixed constant and nothing else. ReadBuffer throws kStreamReadError, SeekTarget and the window's Seek throw kStreamSeekError, and the TOstFileStream constructor throws kStreamWindowError twice. At each of these points the code holds the numbers that explain the failure, and it drops them as the exception leaves.

The loss hurts most in ReadBuffer. The job group parser sizes a text from the payload and reads it with one ReadBuffer call, and a failure there says only "Stream read error". The loop knows count and done, so it could say whether nothing arrived or the data stopped a few bytes short. The position matters as well: a window's position is the inner stream's position minus start_, and windows over one inner stream share that position. If another user left it before the window, the position is negative, which is a different mistake from truncated data.

The obvious way is to append the numbers to the message, but I do not want that. The three texts are public constants in the header, and its comments promise two of them by name, so a caller or a test may well compare what() with one of them. A longer text would break such a comparison, and it might also end up in front of a user. Adding fields to EStreamError would be clean too, but it changes the header, and with it every file that includes it, for something the standard library already offers.

So I use a nested exception. std::throw_with_nested throws an object that derives from both the type I give it and std::nested_exception. Because std::nested_exception does not derive from std::exception, handlers for EStreamError, std::runtime_error and std::exception all still match without ambiguity. what() returns the same constant as before. A handler that wants the figures calls std::rethrow_if_nested and catches a std::runtime_error whose text holds them; a handler that does not call it sees no difference.

std::throw_with_nested captures the exception being handled at that moment, so the details have to be thrown and caught first. I put that in one helper, ThrowStreamError, which takes the fixed text and the details. It is marked [[noreturn]], so the compiler knows that control does not come back to the places where a throw statement stood. The cost of the extra throw falls on the failure path only, and successful reads and seeks build no strings for it.

For ReadBuffer the details are the wanted count, the count already read, the position and the size. Take 10 bytes wanted with the position at 44 in a stream of 50 bytes. Today the first pass reads 6, the second gets 0, and the caller receives "Stream read error" alone. With the change the caller receives the same text, and the nested one reads "wanted 10 bytes, got 6, position 50, size 50". If the inner stream stands 4 bytes before a window of that size, the nested text is "wanted 10 bytes, got 0, position -4, size 50", which points at the shared position instead of the data.

Calling Position() on the failure path deserves a thought, because it is a Seek by 0 from the current position. In the window that case is answered straight from the inner stream's position, and in the shared buffer it assigns the value that position_ already has. The header promises that after a short read the position has moved past the bytes that were there, and this keeps that promise. Other TStream implementations should behave the same way if they follow the interface.

SeekTarget has two reasons to refuse, an overflowing sum and a negative target, and it reports them alike. I keep the result of __builtin_add_overflow in a bool so that the details can name the reason. The base alone is also ambiguous, since 16 may be a position or a size, so SeekTarget now receives the origin too, and both Seek methods pass it on. Seeking by -17 from the end of a 16-byte stream throws the same "Stream seek outside the addressable range" as today, but the nested text becomes "seek by -17 from end at 16: target lies before the beginning".

The window's Seek has a second overflow check of its own, where start_ is added to a target that SeekTarget has already accepted. That failure needs the window in its details, because the target is valid in the window and only stops fitting once it is moved into the inner stream. With a window from 100 to 150 and a target of 9223372036854775807, the details name both the target and those bounds. The check still comes before inner_->Seek, so a refused seek does not move anything there.

The constructor refuses a null inner stream and bad bounds with one and the same text. I keep both conditions and their order, and let the details say which one applied. A window from 3 to 9 over 8 bytes gives "window from 3 to 9 over an inner stream of 8 bytes". When the inner stream is missing, its size cannot be asked for, so that branch reports only the bounds and that there is no inner stream. The bounds branch runs after the null check, so asking inner_ for its size there is safe.

The conditions that decide whether something throws do not change, so the existing EXPECT_THROW checks for EStreamError should hold: the thrown object is still an EStreamError. The layout code that cuts a window from the prefix length to dataArea->Size() gets the same window or the same error type as before. I also describe the nested details in the comment at the top, because otherwise nobody would think of unwrapping the exception.

A test should pin down both halves. For each kind of failure it should catch EStreamError, compare what() with the constant, then call std::rethrow_if_nested and look for the expected numbers. The cases worth having are a short read, a read with the inner position before the window, a seek before the beginning, a seek that overflows, a null inner stream and a window that ends past its inner stream. For the failed seeks it should also check that the position is where it was.

@@ -4,21 +4,55 @@
  * origin and offset to a base plus an offset, and SeekTarget checks that sum before anything
  * moves. A window stores only its bounds: it adds start_ on the way in and subtracts it on the way
  * out, so requests to nested windows pass down layer by layer.
+ *
+ * Every EStreamError thrown here has one of the fixed texts from the header as its message. The
+ * numbers behind the failure travel inside it as a nested std::runtime_error, which
+ * std::rethrow_if_nested brings out.
  */
 #include "core/OstFileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace kalv {
 
 namespace {
 
-// base + offset as a position: never negative, never wrapped around.
-std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+// Throws EStreamError with one of the fixed texts and nests the details inside it. Callers may show
+// or compare the text, so the numbers stay out of it.
+[[noreturn]] void ThrowStreamError(std::string_view text, const std::string& details) {
+    try {
+        throw std::runtime_error(details);
+    } catch (...) {
+        // Nests the exception being handled, which is the one thrown just above.
+        std::throw_with_nested(EStreamError(std::string(text)));
+    }
+}
+
+// The origin as the details of a failed seek name it.
+std::string OriginName(TSeekOrigin origin) {
+    return origin == TSeekOrigin::Beginning ? "beginning"
+           : origin == TSeekOrigin::Current ? "current position"
+                                            : "end";
+}
+
+// A window's bounds as the details of a failure name them.
+std::string WindowName(std::int64_t start, std::int64_t end) {
+    return "window from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// base + offset as a position: never negative, never wrapped around. The origin that base was
+// taken from only serves the details of a failure.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset, TSeekOrigin origin) {
     std::int64_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-        throw EStreamError(std::string(kStreamSeekError));
+    const bool overflow = __builtin_add_overflow(base, offset, &target);
+    if (overflow || target < 0) {
+        const std::string reason =
+            overflow ? "target does not fit in 64 bits" : "target lies before the beginning";
+        ThrowStreamError(kStreamSeekError, "seek by " + std::to_string(offset) + " from " +
+                                               OriginName(origin) + " at " + std::to_string(base) +
+                                               ": " + reason);
     }
     return target;
 }
@@ -34,7 +68,12 @@
         // forever. With 10 bytes wanted and 6 left, the first pass copies 6 and the second gets 0
         // and throws.
         if (got == 0) {
-            throw EStreamError(std::string(kStreamReadError));
+            // A window also gives 0 when another user of the inner stream left the position
+            // before it; a negative position in the details tells that case from a real end.
+            ThrowStreamError(kStreamReadError, "wanted " + std::to_string(count) + " bytes, got " +
+                                                   std::to_string(done) + ", position " +
+                                                   std::to_string(Position()) + ", size " +
+                                                   std::to_string(Size()));
         }
         done += got;
     }
@@ -64,17 +103,18 @@
                               : origin == TSeekOrigin::Current ? position_
                                                                : Size();
     // SeekTarget throws before the assignment, so a failed seek leaves position_ as it was.
-    position_ = SeekTarget(base, offset);
+    position_ = SeekTarget(base, offset, origin);
     return position_;
 }
 
 TOstFileStream::TOstFileStream(std::shared_ptr<TStream> inner, std::int64_t start, std::int64_t end)
     : inner_(std::move(inner)), start_(start), end_(end) {
     if (!inner_) {
-        throw EStreamError(std::string(kStreamWindowError));
+        ThrowStreamError(kStreamWindowError, WindowName(start_, end_) + " has no inner stream");
     }
     if (!IsWholeStream() && (start_ < 0 || end_ < start_ || end_ > inner_->Size())) {
-        throw EStreamError(std::string(kStreamWindowError));
+        ThrowStreamError(kStreamWindowError, WindowName(start_, end_) + " over an inner stream of " +
+                                                 std::to_string(inner_->Size()) + " bytes");
     }
 }
 
@@ -108,10 +148,13 @@
     const std::int64_t base = origin == TSeekOrigin::Beginning ? 0
                               : origin == TSeekOrigin::Current ? inner_->Position() - start_
                                                                : Size();
-    const std::int64_t target = SeekTarget(base, offset);
+    const std::int64_t target = SeekTarget(base, offset, origin);
     std::int64_t innerTarget = 0;
     if (__builtin_add_overflow(start_, target, &innerTarget)) {
-        throw EStreamError(std::string(kStreamSeekError));
+        // The target is fine within the window and only stops fitting in the inner stream.
+        ThrowStreamError(kStreamSeekError, "seek to " + std::to_string(target) + " in " +
+                                               WindowName(start_, end_) +
+                                               ": inner target does not fit in 64 bits");
     }
     return inner_->Seek(innerTarget, TSeekOrigin::Beginning) - start_;
 }
